Registering a second callback with `CEglGlContext::WhenShareGroupDies` for the same group silently discards the first, so whoever registered first is never told that the group is gone. Every callback registered for a non-master group should run when it dies, in registration order, instead of the latest replacing the rest.

`Forgetters()` maps a share group to a single `std::function<void()>`, and `WhenShareGroupDies` stores into it with `Forgetters()[group] = std::move(forget)`. A second registration for the same group therefore overwrites the first. The header promises to run `forget` when `group` goes away, with no limit of one per group, so two independent caches keyed by the same group cannot both rely on it. The one that loses its callback probably keeps entries for a dead group, and these could be mistaken for valid ones if EGL later reuses the handle.

I want each map entry to hold a `std::vector` of callbacks, and registration to append to it. Chaining the old and new functions inside one wrapper would leave the map type alone, but every registration would add a level of nesting to the eventual call. A vector keeps the calls flat and makes the order obvious.

When the group dies, the present code moves the callback out and erases the entry before calling it. I keep that order for the whole vector: it is moved to a local, the entry is erased, and only then does the loop run. A callback that calls `WhenShareGroupDies` thus cannot invalidate the vector being iterated. The master's group is still not registered. The visible difference is that registering again no longer replaces anything, so a caller that registers the same callback twice gets it run twice. I still have to check that callers register once per group or tolerate the repeat.

Take an unshared context whose group is G, with callbacks A and then B registered for G. Destroying the context while EGL is usable runs only B today; with the vector it runs A and then B. With A alone, A runs once both before and after. A test should pin down the A-then-B order and the single-callback case, using a context whose share group is its own, because a shared context never reaches this branch.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,10 @@
 const CEglGlContext* current = nullptr;
 
 // The map is heap-allocated and never deleted, so destructors that run during exit can still use
-// it. Its keys are the share groups of unshared contexts.
-std::map<const void*, std::function<void()>>& Forgetters() {
-    static auto* forgetters = new std::map<const void*, std::function<void()>>;
+// it. Its keys are the share groups of unshared contexts, its values the callbacks of each group
+// in the order they were registered.
+std::map<const void*, std::vector<std::function<void()>>>& Forgetters() {
+    static auto* forgetters = new std::map<const void*, std::vector<std::function<void()>>>;
     return *forgetters;
 }
 
@@ -48,11 +50,12 @@
     if (shareGroup == context) {
         auto found = Forgetters().find(shareGroup);
         if (found != Forgetters().end()) {
-            // The callback is moved out and its entry erased before the call, so the callback
+            // The callbacks are moved out and their entry erased before the calls, so a callback
             // never finds its own entry in the map.
-            const std::function<void()> forget = std::move(found->second);
+            const std::vector<std::function<void()>> forgets = std::move(found->second);
             Forgetters().erase(found);
-            forget();
+            for (const std::function<void()>& forget : forgets)
+                forget();
         }
     }
 }
@@ -83,8 +86,8 @@
 }
 
 // The master's group is never registered, since it lives until exit and its callback would never
-// run.
+// run. A further callback for a group is added to the earlier ones and replaces none of them.
 void CEglGlContext::WhenShareGroupDies(const void* group, std::function<void()> forget) {
     if (group != CEglDisplay::Instance().Master())
-        Forgetters()[group] = std::move(forget);
+        Forgetters()[group].push_back(std::move(forget));
 }
